Creating an account clears what an earlier player of the same name or number left behind, but that step and its failure check are written separately for named and numbered players. Have the rule stated once, so the two cases cannot drift apart. Behaviour and error texts stay as they are.

Write chooses between InsertNamed and RegisterNumbered by whether info.username is empty. Both functions begin with the same step: they call db.ClearInstanceData and throw a std::runtime_error when it does not return 0. The two copies differ in the keepConfiguration flag, which is true for a named player and false for a numbered one, and in one word of the message. The difference that matters, that a name keeps its earlier settings and a number does not, is therefore split between two functions, and a correction to one copy could easily miss the other.

I want Write to do the clearing once, before it branches, through a small private helper that derives both the flag and the word from whether a username was given. Merging InsertNamed and RegisterNumbered entirely would go too far, because one writes its own INSERT and the other goes through RegisterInstance. Passing the flag and the word in from each branch would remove the repeated check, but it would leave the rule spread over two places.

The order of work does not change. Clearing is already the first statement in both functions, so a failure still throws before record is touched or a row is written. One detail needs care: InsertNamed clears info.username, while the shared step clears name. The two are equal as long as the creation code passes the username as name whenever there is one. It probably does, since name is the account being created, but I will confirm that at the call to Write.

For a username "lobby", the present code calls ClearInstanceData("lobby", true), and a failure reports "what is left of an earlier player of that name could not be cleared". With no username and the name "PLAYER_7", it calls ClearInstanceData("PLAYER_7", false), and the message says "number" instead of "name". The shared step gives the same calls and the same texts for both inputs. A test should pin down that creating a named player again keeps its stored settings, while reusing a number drops them.

@@ -357,6 +357,7 @@
   bool Write(TGameDBSrv& db, soci::session& sql, const std::string& name, int number,
              TGameDBSrv::Instance& record) const
   {
+    ClearEarlierPlayer(db, name);
     if (!info.username.empty()) {
       InsertNamed(db, sql, number, record);
       return true;
@@ -365,11 +366,18 @@
   }
 
  private:
+  // What an earlier player of that name or number left behind beyond its rows: the settings
+  // of a name stay, those of a number go with its commands.
+  void ClearEarlierPlayer(TGameDBSrv& db, const std::string& name) const
+  {
+    const bool named = !info.username.empty();
+    if (db.ClearInstanceData(name, /*keepConfiguration=*/named) != 0)
+      throw std::runtime_error("what is left of an earlier player of that " + std::string(named ? "name" : "number") +
+                               " could not be cleared");
+  }
+
   void InsertNamed(TGameDBSrv& db, soci::session& sql, int number, TGameDBSrv::Instance& record) const
   {
-    // What is left of an earlier player of that name beyond its rows: its settings stay.
-    if (db.ClearInstanceData(info.username, /*keepConfiguration=*/true) != 0)
-      throw std::runtime_error("what is left of an earlier player of that name could not be cleared");
     record.id = info.username;
     record.lastUpdate = static_cast<int64_t>(ytime::GetSystemTimeMsec());
     record.macAddress = HashKey(info.username.data(), info.username.size(), /*asHex=*/true);
@@ -399,9 +407,6 @@
 
   bool RegisterNumbered(TGameDBSrv& db, const std::string& name, int number, TGameDBSrv::Instance& record) const
   {
-    // The settings and commands an earlier player of this number left behind.
-    if (db.ClearInstanceData(name, /*keepConfiguration=*/false) != 0)
-      throw std::runtime_error("what is left of an earlier player of that number could not be cleared");
     const std::string mac = HashKey(name.data(), name.size(), /*asHex=*/true);
     std::string caption;
     if (db.RegisterInstance(PLAYER_ID, mac, nickname, number, SshPort, hash, info.info1, info.info2, features, number,
